If the band leader changes while the panel is synchronising, the synchronisation can hang. The console that takes over the lead has no list of users to wait for, so the reports it receives change nothing and the game is not started.

A console that becomes leader after its first step should wait for the users then in the session, count its own users as ready once it waits for everybody, and start the game when all have reported. A console that has lost the lead should stop acting on its old list. Synchronisation under one unchanged leader should work as it does today.

The leader's list, mWaitingUsers, is filled in one place: the kStartRequested step of IsSynced, and only if IsLeaderLocal() is true at that moment. The step also moves mSyncState to kWaitingForGame, so it runs once per round. A console that is not the leader on that poll goes through the rest of the round without a list, and nothing corrects this if the lead later passes to it.

The consequence shows in kWaitingForEverybody. There the repeated report is guarded by !IsLeaderLocal(), so a console that has just become leader stops reporting and returns false on every poll. Reports from the other consoles do reach SetUsersReady, but it searches an empty mWaitingUsers, finds nobody and leaves removed false. The start depends on a name being struck off, so it never comes.

Take three consoles with one user each: u1 leads, while u2 and u3 are both in kWaitingForEverybody. Then u1 leaves and u2 becomes leader. Under the present lines the list on u2's console is empty, a report naming u3 changes nothing, and IsSynced keeps returning false. Under the new lines the next poll on u2's console lists u2 and u3. On frame 1200, for instance, 1200 % 60 is 0, so that console reports u2 and the list holds only u3. The next report naming u3 empties it, and the game can start.

The opposite direction is wrong as well. A console that led and then lost the lead keeps its half-finished list, and SetUsersReady does not ask who leads before it strikes names off. If that list holds u2 and u3 and both reports still arrive there, the former leader empties it and starts the game although it no longer leads. If the console regains the lead, the old list may also name someone who left in the meantime and will never report.

I therefore want the list to follow the lead rather than be fixed at the first step. A file-local helper, UpdateWaitingUsers, does this for the states between kStartRequested and kStarting. Without the lead it clears the list. With the lead and an empty list it collects the session's users with the same HasUser test as today, and it leaves a list that still has names alone. No extra flag is needed, because a list that reports have emptied goes straight on to kStarting. An empty list on the leader in these middle states therefore means that it has not been made, or that the session has no users to put in it. In the second case the helper looks again on each poll and finds nobody, which is harmless.

Reacting to the departure in the remote_user_left handler looks like the obvious alternative, but I do not want to rely on it. The session manager probably picks the new leader in response to the same event, and I would have to check which of the two runs first. The lead might also pass on without anybody leaving. Asking IsLeaderLocal() on each poll and on each report covers both cases regardless of the order. The helper is a free function that takes the state and the list, so the class declaration stays as it is.

The new leader also has to count its own users. It may have reported them to the previous leader, and that does not help its own list. The simplest remedy is to drop the !IsLeaderLocal() condition, so that every console repeats its report on the 60th-frame polls. For a leader that has led from the start this has no effect, because its own users are already struck off and SetUsersReady ignores them. For a new leader it costs a short delay at most. The remaining consoles keep repeating their reports too, and these should go to whoever leads at the time, so reports that only the old leader received are made good.

SetUsersReady needs the same update as the poll, because a report can arrive between the change of leader and the next IsSynced. Without it the first report would be lost until its repeat, and a former leader could still act on its old list. While a transition is active, IsSynced returns early and the state can stay at kStartRequested. The helper does nothing in that state, so no list is made before the first step has really run.

Clearing the names of an earlier round moves to StartSync, where it applies to every console. Today it happens only on the leader. With the helper in place, a leftover list would otherwise look like a valid one on a console that leads later in the new round.

A test should begin a round with a remote leader, step to state 3, make a local user the leader and check that NumWaitingUsers covers the session's users after a poll. It should then deliver the reports and expect a single StartGame. A second test should take the lead away from a console with a partly reported list, pass it the missing users and expect no start. The case of an unchanged leader deserves a check too: further polls on 60th frames must leave the list and the state alone while a remote user is still awaited.

@@ -18,9 +18,30 @@
 // the request through the game and the external block to waiting for everybody. Each console then
 // reports its local users, directly on the leader and by StartGameReadyMsg elsewhere, and the
 // leader strikes them off mWaitingUsers. An empty list starts the session's game, and the
-// sync_start_game message finally marks the panel synced.
+// sync_start_game message finally marks the panel synced. The lead can pass to another console in
+// the middle of this. The new leader then lists the session's users afresh, and the repeated
+// reports strike them off there.
 SyncGameStartPanel* gCurrent = nullptr;
 bool gRegistered = false;
+
+// Keeps the list of awaited users in line with who leads now, between the first step and the
+// start of the game. Only the leader has a list. One that reports have emptied moves the panel on
+// to kStarting at once, so an empty list on the leader here is one that has not been made yet.
+void UpdateWaitingUsers(int state, std::vector<User*>& waiting) {
+  if (state == SyncGameStartPanel::kStartRequested || state >= SyncGameStartPanel::kStarting) return;
+  if (!IsLeaderLocal()) {
+    // A console that lost the lead must not start the game from its old list, nor find users in
+    // it who have left since, should it lead again.
+    waiting.clear();
+    return;
+  }
+  if (!waiting.empty() || !TheBandUserMgr || !TheNetSession) return;
+  std::vector<BandUser*> users;
+  TheBandUserMgr->GetBandUsersInSession(users);
+  for (BandUser* u : users) {
+    if (TheNetSession->HasUser(u)) waiting.push_back(u);
+  }
+}
 }  // namespace
 
 SyncGameStartPanel* SyncGameStartPanel::Current() { return gCurrent; }
@@ -53,6 +74,9 @@
 bool SyncGameStartPanel::IsLoaded() { return UIPanel::IsLoaded() && IsSynced(); }
 
 void SyncGameStartPanel::StartSync(bool externalBlock) {
+  // A panel can be started again, so names left from an earlier round are dropped, also on a
+  // console that does not lead now but may do so later in this round.
+  mWaitingUsers.clear();
   mExternalBlock = externalBlock;
   mSyncState = kStartRequested;
 }
@@ -61,19 +85,14 @@
   // During an active transition the panel counts as synced, but the state stays where it is and
   // the steps resume afterwards.
   if (TheFrontEndServices.hasActiveTransitionEvent && TheFrontEndServices.hasActiveTransitionEvent()) return true;
+  // The lead may have changed since the last poll.
+  UpdateWaitingUsers(mSyncState, mWaitingUsers);
   switch (mSyncState) {
     case kStartRequested:
       mSyncState = kWaitingForGame;
-      if (IsLeaderLocal()) {
-        // A panel can be started again, so names left from an earlier round are dropped. Only the
-        // leader fills this list; elsewhere it is not needed.
-        mWaitingUsers.clear();
-        std::vector<BandUser*> users;
-        if (TheBandUserMgr) TheBandUserMgr->GetBandUsersInSession(users);
-        for (BandUser* u : users) {
-          if (TheNetSession && TheNetSession->HasUser(u)) mWaitingUsers.push_back(u);
-        }
-      }
+      // The call above leaves this state alone, so the leader's list is made here, in the same
+      // step that leaves it.
+      UpdateWaitingUsers(mSyncState, mWaitingUsers);
       return false;
     case kWaitingForGame:
       if (TheGame && !TheGame->IsWaiting()) mSyncState = kWaitingForExternalBlock;
@@ -88,9 +107,10 @@
       return false;
     case kWaitingForEverybody:
       // The report is repeated on every 60th frame that polls this, since Dispatch drops one that
-      // arrives while the leader has no panel. Repeats do no harm, as SetUsersReady ignores users
-      // already struck off.
-      if (!IsLeaderLocal() && TheRnd && TheRnd->FrameCount() % 60 == 0) ReportLocalUsers();
+      // arrives while the leader has no panel, and a new leader has not heard the earlier ones.
+      // The leader repeats it too: if it took over in this state, its own users are still on its
+      // list. Repeats do no harm, as SetUsersReady ignores users already struck off.
+      if (TheRnd && TheRnd->FrameCount() % 60 == 0) ReportLocalUsers();
       return false;
     case kStarting:
       return false;
@@ -115,6 +135,9 @@
   // A report can come before the leader's first poll. This runs the first step now, so that the
   // list exists before users are removed from it.
   if (mSyncState == kStartRequested) IsSynced();
+  // It can also come between a change of leader and the next poll. A new leader needs its list
+  // now, and a former one must not act on the list it still has.
+  UpdateWaitingUsers(mSyncState, mWaitingUsers);
   bool removed = false;
   for (BandUser* u : users) {
     auto it = std::find(mWaitingUsers.begin(), mWaitingUsers.end(), static_cast<User*>(u));
